The table of sales in the payment ledger tests can only play payments and general discounts. It has no way to say that the operator takes a payment back in the middle of a sale, so it cannot cover how a removal affects the steps that follow it. I want the table to support removals, with rows for what a removal reopens: room for a card, an editable discount, and change that disappears. Refused removals need rows too. The tests should also follow how many payments are recorded after each step, and confirm that the right payment goes and the others keep their order.

The sale table describes a sale as a list of `Step` values, and each step has a kind, a number and the expected answer. The kinds today are "c", "k" and "p" for payments and "d" for a general discount. The loop in `sale()` makes one choice: a 'd' step goes to `setGeneralDiscount`, and any other kind goes through `payment()` to `addPayment`. Taking a payment back is the one way of changing a sale that this table cannot express, although `PaymentLedger` offers `removePayment(int index)`.

The gap matters because the ledger's answers depend on what is already recorded. Whether a card payment is accepted depends on what is still to pay. Whether the discount may change depends on whether the balance is exactly settled. A removal alters both conditions, so the interesting question is what the ledger says to the step after it. The table exists to check exactly that kind of sequence.

Writing such a step today would do something misleading rather than fail clearly. The comment above `payment()` says that any letter other than 'c' or 'k' becomes pix. A step `{'r', 0, true}` would therefore be offered as a pix payment of zero cents, which the ledger refuses because an amount must be above zero, and the row would fail on its answer. A step `{'r', 1, false}` would be offered as a pix payment of one cent, which the ledger takes while something is still to pay. Neither step would touch `removePayment`.

I will add "r" as a step kind and keep the shape of `Step`: a kind, one number and the expected answer. A separate index field is the obvious alternative, but it would be idle in every payment and discount step, while the amount would be idle in every removal. One number that the kind interprets keeps the rows short. The member can then no longer be called `cents`, because for a removal it is a position, so I rename it to `value` and say in its comment what it means for each kind. The existing rows use positional initialisers, so they need no change.

With three destinations, the conditional expression in the loop would become a nested one. I prefer a small helper, `play()`, that switches on the kind and returns the ledger's answer. The default branch still builds a payment, so the kinds "c", "k" and "p" reach `addPayment` as they do now. The comment on `payment()` has to name `play()` instead of `sale()`, and it has to mention that 'r' is sorted out beforehand as well as 'd'.

Removal by position brings a second need. If a refused payment were recorded by mistake, or a removal took out nothing, every later position would point to the wrong entry. So `sale()` will follow the expected number of recorded payments. The count rises by one for a payment that is taken, falls by one for a removal that is taken, and stays the same for a discount or for any refused step. `paymentsAdded()` derives this from the step's expected answer, so no row needs another column, and the existing rows get the check as well.

The count is compared inside the loop, directly after the answer. The sale can then fail at the step that goes wrong instead of only in the final figures. It also sharpens the promise that a refused step changes nothing, since an entry that was refused but still stored would now show up at once.

The first new row shows a card regaining room. On a total of 10000 cents, a card payment of 6000 leaves 4000, so a second card payment of 5000 is refused. When the first card is removed, the whole 10000 is to pay again and the same 5000 is accepted. The row ends with 5000 left, no change, a sale that cannot be finished and a discount that is still editable. The recorded count goes 1, 1, 0 and 1.

Change needs its own row, because a removal can use it up without leaving a debt. A card payment of 4000 followed by 10000 in cash gives 4000 in change on a total of 10000. Without the card, the cash alone meets the total, so both what is left and the change are zero. The sale can still be finished, but the discount is now locked, because `generalDiscountEditable()` is true only while the balance is not exactly settled.

The discount gets two rows, one for each way in which it is held. In the first, a card payment of 6000 and a discount of 4000 settle 10000 exactly, so even a lower discount of 3000 is refused. After the card is removed, a discount of 5000 is taken and leaves 5000 to pay. In the second, a discount of 4000 and 7000 in cash leave 1000 in change, and raising the discount to 4500 is refused. Once the cash is taken back, the same 4500 is accepted and 5500 is left.

Two rows cover removals that must be refused. With a single card payment recorded at position 0, removing position 1 must return false and keep the 4000, so 6000 of 10000 is left. Position 1 is the first one outside the list, which makes it the value most likely to expose an off-by-one comparison. The other row removes the only payment and then tries position 0 again on the empty list. I leave negative positions out, since an operator choosing a recorded payment has no reason to produce one.

Positions after a removal deserve a row as well. With a card payment of 2000, a pix payment of 3000 and 1000 in cash, removing position 0 twice must take out the card and then the pix, because the later payments move up. Only the 1000 in cash remains, so 9000 of 10000 is left. Any other pair of removals would leave a different sum, which is why the three amounts differ.

The sums cannot show everything, though. If two payments have the same amount, taking out the wrong one leaves identical totals. I therefore want a separate test with a card, a pix and a cash payment of 200 each on a total of 1000, in which the middle one is removed. It looks at `methodId` on the entries that remain: 2 for the card, then 1 for the cash. A new pix payment of 600 must then be stored last and settle the sale. These are checks on the list itself, so they fit a test function better than a table whose columns are figures.

The expected answers follow from what `PaymentLedger` promises in its header, together with the arithmetic of each row. The one thing I rely on without a written promise is that `removePayment` simply takes the entry out and reports whether the position exists, which is probably all it does. Only the tests change, and the final `QTEST` comparisons in `sale()` stay in place, so every row, old or new, still has to meet its four expected figures. The opening comment of the file should mention removals too, because it describes how a sale is played.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping of a sale while it is being paid. Cart rows are added into totals, a
- * ledger is built from them, and payments or a general discount are then offered to it one at a
- * time. The ledger answers whether it takes each one, and the tests compare that answer and then
+ * ledger is built from them, and payments or a general discount are then offered to it, or a
+ * recorded payment is taken back, one step at a time. The ledger answers whether it takes each
+ * step, and the tests compare that answer, how many payments are on record, and then
  * what is left, the change, and whether the sale can be finished or its discount edited. A refused
  * step must leave those figures as they were.
  */
@@ -18,18 +19,21 @@
     return Money::fromCents(c);
 }
 
-// One step of a sale being paid: a payment ("c" cash, "k" card, "p" pix) of an amount, or a
-// general discount ("d"), with whether the ledger takes it.
+// One step of a sale being paid: a payment ("c" cash, "k" card, "p" pix) of an amount, a
+// general discount ("d"), or the removal of a recorded payment ("r"), with whether the ledger
+// takes it.
 struct Step {
     char kind;
-    qint64 cents;
+    // The amount in cents of a payment or a discount; for a removal, the position of the payment,
+    // counted from zero among those on record at that moment.
+    qint64 value;
     // The expected answer for this step alone; the figures after the last step are separate
     // columns.
     bool taken;
 };
 
 // Builds a payment that differs by kind only in its method data. Any letter other than 'c' or 'k'
-// becomes pix, so sale() must sort out 'd' before calling this.
+// becomes pix, so play() must sort out 'd' and 'r' before calling this.
 LedgerPayment payment(char kind, qint64 amount)
 {
     LedgerPayment p;
@@ -54,6 +58,28 @@
         break;
     }
     return p;
+}
+
+// Puts one step to the ledger and returns the ledger's answer.
+bool play(PaymentLedger &ledger, const Step &s)
+{
+    switch (s.kind) {
+    case 'd':
+        return ledger.setGeneralDiscount(cents(s.value));
+    case 'r':
+        return ledger.removePayment(int(s.value));
+    default:
+        return ledger.addPayment(payment(s.kind, s.value));
+    }
+}
+
+// By how much the number of recorded payments must change with a step. A refused step and a
+// discount leave it alone.
+int paymentsAdded(const Step &s)
+{
+    if (!s.taken || s.kind == 'd')
+        return 0;
+    return s.kind == 'r' ? -1 : 1;
 }
 
 } // namespace
@@ -129,6 +155,35 @@
         QTest::newRow("with change due the discount may come down, never go up")
             << qint64(10000) << QList<Step>{{'d', 4000, true}, {'c', 7000, true}, {'d', 4500, false}, {'d', 2000, true}}
             << qint64(1000) << qint64(0) << false << true;
+        // The first card leaves 4000, so 5000 is refused. Without that card all of the 10000 is to
+        // pay again, and the same 5000 is taken.
+        QTest::newRow("a removed card makes room for the one refused before")
+            << qint64(10000) << QList<Step>{{'k', 6000, true}, {'k', 5000, false}, {'r', 0, true}, {'k', 5000, true}}
+            << qint64(5000) << qint64(0) << false << true;
+        // The change of 4000 was due only because the card had paid 4000 as well.
+        QTest::newRow("without the card the cash settles and gives no change")
+            << qint64(10000) << QList<Step>{{'k', 4000, true}, {'c', 10000, true}, {'r', 0, true}} << qint64(0)
+            << qint64(0) << true << false;
+        // Settled exactly, the sale refuses even a lower discount until the card is gone.
+        QTest::newRow("a removal unlocks the discount of a settled sale")
+            << qint64(10000)
+            << QList<Step>{{'k', 6000, true}, {'d', 4000, true}, {'d', 3000, false}, {'r', 0, true}, {'d', 5000, true}}
+            << qint64(5000) << qint64(0) << false << true;
+        QTest::newRow("once the cash is taken back the discount may go up")
+            << qint64(10000)
+            << QList<Step>{{'d', 4000, true}, {'c', 7000, true}, {'d', 4500, false}, {'r', 0, true}, {'d', 4500, true}}
+            << qint64(5500) << qint64(0) << false << true;
+        // Position 0 is the card first and then the pix, so only the cash of 1000 remains.
+        QTest::newRow("the payments after a removed one move up")
+            << qint64(10000)
+            << QList<Step>{{'k', 2000, true}, {'p', 3000, true}, {'c', 1000, true}, {'r', 0, true}, {'r', 0, true}}
+            << qint64(9000) << qint64(0) << false << true;
+        QTest::newRow("a removal just past the last payment is refused")
+            << qint64(10000) << QList<Step>{{'k', 4000, true}, {'r', 1, false}} << qint64(6000) << qint64(0) << false
+            << true;
+        QTest::newRow("the only payment cannot be removed twice")
+            << qint64(1000) << QList<Step>{{'c', 1000, true}, {'r', 0, true}, {'r', 0, false}} << qint64(1000)
+            << qint64(0) << false << true;
         QTest::newRow("a discount beyond the total is refused")
             << qint64(1830) << QList<Step>{{'d', 1831, false}, {'d', -1, false}} << qint64(1830) << qint64(0) << false
             << true;
@@ -143,10 +198,13 @@
         PaymentLedger::Totals totals;
         totals.addRow(cents(total), Quantity::units(1), cents(0));
         PaymentLedger ledger(totals);
+        // Removals go by position, so the number of payments on record is followed step by step.
+        auto recorded = ledger.payments().size();
         for (const Step &s : steps) {
-            const bool taken = s.kind == 'd' ? ledger.setGeneralDiscount(cents(s.cents))
-                                             : ledger.addPayment(payment(s.kind, s.cents));
+            const bool taken = play(ledger, s);
             QCOMPARE(taken, s.taken);
+            recorded += paymentsAdded(s);
+            QCOMPARE(ledger.payments().size(), recorded);
         }
         // QTEST compares with the column of that name in the current row, so these four need no
         // QFETCH.
@@ -156,6 +214,28 @@
         QTEST(ledger.generalDiscountEditable(), "discountEditable");
         // Whatever was taken, the books balance: paid = due - left + change.
         QCOMPARE(ledger.paid(), ledger.totalDue() - ledger.leftToPay() + ledger.change());
+    }
+
+    // With equal amounts the figures cannot tell which payment went, so this looks at the
+    // payments themselves.
+    void removingAPaymentKeepsTheOthersInOrder()
+    {
+        PaymentLedger::Totals totals;
+        totals.addRow(cents(1000), Quantity::units(1), cents(0));
+        PaymentLedger ledger(totals);
+        QVERIFY(ledger.addPayment(payment('k', 200)));
+        QVERIFY(ledger.addPayment(payment('p', 200)));
+        QVERIFY(ledger.addPayment(payment('c', 200)));
+        QVERIFY(ledger.removePayment(1)); // the pix, between the card and the cash
+        QCOMPARE(ledger.payments().size(), 2);
+        QCOMPARE(ledger.payments().at(0).methodId, qint64(2));
+        QCOMPARE(ledger.payments().at(1).methodId, qint64(1));
+        QCOMPARE(ledger.leftToPay(), cents(600));
+        // A payment added afterwards goes last, not into the gap.
+        QVERIFY(ledger.addPayment(payment('p', 600)));
+        QCOMPARE(ledger.payments().size(), 3);
+        QCOMPARE(ledger.payments().at(2).methodId, qint64(3));
+        QVERIFY(ledger.canFinalize());
     }
 
     void removingAPaymentBringsBackWhatIsLeft()
